A medic bot picks the most wounded teammate in range. If a medpack already lies near that teammate, it gives up for a few seconds, even when another wounded teammate in range has no pack at all. The medic should turn to the worst-off teammate who still lacks a nearby pack, and pause only when packs already cover the wounded teammates in range, so that help is not withheld.

The loop in _medic_support_intent reduces the wounded teammates to a single patient, the one with the lowest health, with distance as the tie-breaker. Only after the loop does the code ask _deployable_near whether a medpack lies within MEDPACK_NEARBY of that patient. If one does, next_support_at moves forward by MEDPACK_PRESENT_WAIT and the function returns nothing. The other wounded teammates have been discarded by then, so one patient who already has a pack blocks help for everyone else in range. That patient can stay the lowest for some time, and each new attempt then ends in the same pause.

The cause is the order of the two questions, so I make the pack test part of the selection. A teammate who would become the patient but already has a pack nearby is passed over, and the loop remembers that this happened. I considered running the search a second time without the covered patient, but that repeats the filters and still fails when the second choice is covered too. Dropping the pause altogether is no better, because the medic would then search again on each decision while everyone already has a pack.

Take teammate A with health 30 and a pack 2 blocks away, and teammate B with health 50, in range and more than 7 blocks from any pack. At time 100 the present code chooses A, sets next_support_at to 103 and returns nothing. With the new selection A is skipped, B becomes the patient, and control goes on to the placement test with B while next_support_at is still untouched. If A is the only wounded teammate, both versions set 103 and return nothing.

I test for a pack only when a teammate would replace the current choice. A teammate who loses that comparison cannot change the result, because an uncovered patient has already been found and the pause no longer matters. This also makes the order of frame.players harmless: if B comes first and A second, A is preferred on health, found to be covered and skipped, and B stays chosen. When no wounded teammate is in range, the function still returns without touching the timer, so the pause must depend on having passed someone over and not merely on the missing patient. The comment above the function has to change as well, since it describes the choice without any regard to packs.

A caller in the brain returns the medic intent as soon as there is one, so in the mixed case a medic will now go to work where it previously went on to other behaviour. Tests should pin down the A and B case in both list orders, and the case of two wounded teammates who are both covered, which must give the 3-second pause. They should also check that a frame without wounded teammates leaves next_support_at alone, and that equal health among uncovered teammates still favours the nearer one.

@@ -79,31 +79,38 @@
   });
 }
 
-// Chooses the living, spawned teammate with the lowest health, at 70 or less and within 30 blocks;
-// on equal health the nearer one wins. It then waits, places a pack or returns a travel intent.
+// Chooses the living, spawned teammate with the lowest health, at 70 or less and within 30 blocks,
+// who has no medpack nearby yet; on equal health the nearer one wins. It then places a pack or
+// returns a travel intent. When medpacks already cover all the wounded in range, it waits.
 std::optional<BotIntent> SimpleBotBrain::_medic_support_intent(const PerceptionFrame& frame,
                                                                const PlayerSnapshot& observer, _BotState& state,
                                                                double now) {
   if (!owns(observer, MEDPACK_TOOL) || now < state.next_support_at) return std::nullopt;
   const PlayerSnapshot* patient = nullptr;
   double patient_distance = BRAIN_INF;
+  bool passed_over_covered = false;
   for (const PlayerSnapshot& mate : frame.players) {
     if (mate.team != observer.team || !mate.alive || !mate.spawned || mate.health > WOUNDED_HEALTH) continue;
     // Id and generation together identify the bot itself, so it never becomes its own patient.
     if (mate.player_id == observer.player_id && mate.generation == observer.generation) continue;
     const double distance = brain_distance(mate.position, observer.position);
     if (!(distance * distance <= WOUNDED_RANGE_SQUARED)) continue;
-    if (patient == nullptr || mate.health < patient->health ||
-        (mate.health == patient->health && distance < patient_distance)) {
-      patient = &mate;
-      patient_distance = distance;
+    const bool preferred = patient == nullptr || mate.health < patient->health ||
+                           (mate.health == patient->health && distance < patient_distance);
+    if (!preferred) continue;
+    // A pack already lies within 7 blocks of this teammate, so the medic looks for someone else
+    // instead of adding another.
+    if (_deployable_near(frame, MEDPACK_TOOL, mate.position, MEDPACK_NEARBY)) {
+      passed_over_covered = true;
+      continue;
     }
-  }
-  if (patient == nullptr) return std::nullopt;
-  // A pack already lies within 7 blocks of the patient, so the search rests for 3 seconds instead
-  // of adding another.
-  if (_deployable_near(frame, MEDPACK_TOOL, patient->position, MEDPACK_NEARBY)) {
-    state.next_support_at = now + MEDPACK_PRESENT_WAIT;
+    patient = &mate;
+    patient_distance = distance;
+  }
+  if (patient == nullptr) {
+    // The wounded in range all have a pack nearby, so the search rests for 3 seconds. With no
+    // wounded at all the timer stays as it is.
+    if (passed_over_covered) state.next_support_at = now + MEDPACK_PRESENT_WAIT;
     return std::nullopt;
   }
   if (patient_distance <= MEDPACK_PLACE_REACH && observer.grounded) {
